A direct-colour terminal gets only the 16 ANSI colours unless COLORTERM is also set, although its terminfo count or the "-direct" ending of its name already says it takes 24-bit colour. Choose true colour for such terminals, so the CGA palette appears exactly even when COLORTERM is missing.

At its end, ChooseColorMode returns kTrueColor only when colorterm is "truecolor" or "24bit", and otherwise returns kAnsi16. So the colour count and the terminal name never raise the result to 24-bit. That loses information: a terminfo count of 16777216 means the terminal is driven with RGB values, and the "-direct" suffix is the terminfo naming for the same thing. COLORTERM is a separate variable that a remote login can easily drop, whereas TERM normally survives.

Both signals are needed. The Unix caller looks up terminfo only for names that KnownColourTerminal rejects, so a familiar name such as xterm-direct probably arrives with colors empty, and a check on the count alone would miss it. When a count is present, it should decide and the name should not, because the entry describes the terminal more reliably than its spelling. I keep this choice in a small helper beside EndsWith, which leaves the last rule of ChooseColorMode readable. Setting COLORTERM in the caller instead would put part of the colour decision outside the function that is meant to own it.

With no_color empty, term "xterm-direct", colorterm empty and no count, the present code reaches the last return and gives kAnsi16; the new code gives kTrueColor. With a count of 16777216 and any ordinary name, the result changes in the same way. A count of 256 still gives kAnsi16 when COLORTERM is empty, even if the name ends in "-direct". An entry in the 16-bit number format cannot hold 16777216, so its count stays below the threshold, and I prefer that to guessing from a smaller number.

The new condition sits after the monochrome returns, so the documented rules for NO_COLOR and for fewer than 8 colours should keep their precedence. Tests should pin down the suffix without a count, counts of 16777215 and 16777216, a "-direct" name with a count of 256, and a direct terminal with NO_COLOR set. The header comment mentions only COLORTERM as a reason for 24-bit; that remains true but is no longer the whole rule, so it deserves a follow-up.

@@ -15,6 +15,17 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The "colors" count of a direct-colour entry, whose colour numbers are 24-bit RGB values and not
+// places in a palette.
+constexpr int kDirectColors = 1 << 24;
+
+// True when the terminal takes RGB values by its own description: the count from terminfo, or the
+// terminfo naming of direct-colour variants when there is no count.
+bool IsDirectColour(std::string_view term, std::optional<int> colors) {
+  if (colors.has_value()) return *colors >= kDirectColors;
+  return EndsWith(term, "-direct");
 }
 
 // Little-endian and signed, so the bytes FF FF read as -1. The caller must make sure that at + 1
@@ -71,7 +82,11 @@
     // No entry to ask: the terminfo naming of monochrome variants.
     return ColorMode::kMono;
   }
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColorMode::kTrueColor;
+  // Either source is enough: COLORTERM is easily lost on the way, in a remote login for one, while
+  // TERM comes through.
+  if (colorterm == "truecolor" || colorterm == "24bit" || IsDirectColour(term, colors)) {
+    return ColorMode::kTrueColor;
+  }
   return ColorMode::kAnsi16;
 }
 
